The test that slides a block over the floor runs only in the 32-bit window, although the wall look is tested at both colour depths. A drawing fault that shows only on the 16-bit full screen, such as a hole in the floor behind a moving block or a damaged block picture, would go unnoticed. The sliding test should cover all four directions at both depths, with each depth reported as a case of its own. It should confirm that the game really runs at the intended depth and that the picture comparison has pixels to compare. The 32-bit checks must stay as strict as they are.

The sliding test starts the game with one setting, MoveBlocks, on a 3 x 3 level with a single number block in the middle. It pushes that block in each of the four directions. It never sets fullscreen, so the game always draws in XRGB8888. The wall test beside it sets fullscreen to 1 for half of its cases and asserts RGB565 for them. The promise that both depths work is therefore tested for resting cells but not for a block in motion.

That gap matters because a moving block is the harder thing to draw. Halfway through a move, the floor has to reappear behind the block, stay visible ahead of it, and the block itself has to be drawn whole over two cells. Pictures are copied with a colour key, and the key and the pixel values depend on the format. A mistake in redrawing at 16 bits could leave the 32-bit result correct, and the present test would still pass.

Setting fullscreen in this test is not enough, because the last check is tied to 32 bits. It decodes the block's picture as XRGB8888 and compares each non-zero value with PixelAt, which returns 0x00RRGGBB. On an RGB565 back buffer the low bits of every channel are gone, so a correctly drawn block would be counted as wrong wherever its picture uses those bits.

Take a picture pixel with red 255, green 7 and blue 3. The present check expects 0xFF0703. In the window PixelAt gives the same value, so nothing is counted. On the full screen the stored value is 0xF820, which expands to 0xFF0400 when the low bits are left 0, so the pixel would count as wrong although it is drawn as well as the format allows. If I decode the picture in the back buffer's format and compare raw values, both sides are 0xF820 on the full screen and 0xFF0703 in the window.

I therefore take the format from BackBuffer() and read the screen with GetPixel instead of PixelAt for this one check. The alternative is to keep the 32-bit decode and mask or round both sides, but that puts a second copy of the conversion rules into the test and tempts one to allow a tolerance. Comparing raw values needs no tolerance, and in the window it stays an exact comparison of the same 24 colour bits. It does rely on the game converting its pictures as DecodeImage does for that format, which is probably so, since the function takes the format as an argument.

The two floor checks can stay as they are. They compare one PixelAt result with another from the same back buffer, once beside the moving block and once in the resting corner cell. Any loss of low bits affects both sides alike, so equality means the same at either depth.

Very dark pixels are the edge case. A pixel with red 4, green 2 and blue 4 is 0x040204 in the window and is compared there. In RGB565 it becomes 0, and the check skips 0. That is the right treatment, because the existing check already skips 0 as a pixel that the block does not draw. It does mean that the 16-bit case may compare fewer pixels, and in the extreme it could compare none and still report 0 wrong ones. I count the compared pixels and require more than 0, so the check cannot pass on an empty comparison.

I make the depth a parameter of the test rather than an outer loop around the four directions. The file already uses parameters for the wall test, and a failed ASSERT at one depth then does not stop the other from running. BoardFloorTest is only a suite name used with plain TEST, with no fixture class behind it, and googletest's TEST_P needs a fixture class that carries the parameter, so the sliding test needs its own fixture. The consequence is that the test is listed under a new suite name, once for each depth, and a filter that spells out the old full name has to be adapted.

Both tests now need the same three facts about a depth: its name for the report, its pixel format and the setting that selects it. I put these in small helpers and let the wall test use them too, so that the two cannot drift apart. The wall test's case names stay the same, for example Background1_Window32, and so do its settings and the format it expects.

The sliding test also has to assert the back buffer's format right after the start, as the wall test does. Without that, a full screen setting that silently failed would run the 32-bit case twice and look like coverage of both depths. The new cases thus pin down the depth itself, the floor on both sides of the moving block, and every non-zero pixel of the block's picture at that depth.

@@ -1,8 +1,8 @@
 // The floor under the board as the player sees it: every cell that is not a
 // wall lies on a dark tile, so a wall beside play space shows the background
 // at a glance, on every background of the game settings and at both colour
-// depths; blocks slide over the tiles of both their cells; the tiles follow
-// the board's loads, its pause and its end.
+// depths; blocks slide over the tiles of both their cells, at both depths as
+// well; the tiles follow the board's loads, its pause and its end.
 #include "PlayFixture.hpp"
 
 #include "game/ProgressCode.hpp"
@@ -34,6 +34,25 @@
     return sum / (32.0 * 32.0 * 3.0 * 255.0);
 }
 
+// The two colour depths: the window draws with 32 bits a pixel, the full
+// screen with 16.
+std::string DepthText(bool fullScreen)
+{
+    return fullScreen ? "FullScreen16" : "Window32";
+}
+
+platform::PixelFormat DepthFormat(bool fullScreen)
+{
+    return fullScreen ? platform::PixelFormat::RGB565 : platform::PixelFormat::XRGB8888;
+}
+
+// Has the game start at the depth.
+void SetDepth(PlaySetup& setup, bool fullScreen)
+{
+    if (fullScreen)
+        setup.settings.push_back({"fullscreen", "1"});
+}
+
 struct Look {
     int background;
     bool fullScreen;
@@ -41,7 +60,7 @@
 
 std::string LookText(const Look& look)
 {
-    return "Background" + std::to_string(look.background) + (look.fullScreen ? "_FullScreen16" : "_Window32");
+    return "Background" + std::to_string(look.background) + "_" + DepthText(look.fullScreen);
 }
 
 std::string LookName(const ::testing::TestParamInfo<Look>& info)
@@ -73,11 +92,9 @@
 {
     PlaySetup setup;
     setup.settings = {{"GameLoadKey", GetLevelKey(60)}, {"Background", std::to_string(GetParam().background)}};
-    if (GetParam().fullScreen)
-        setup.settings.push_back({"fullscreen", "1"});
+    SetDepth(setup, GetParam().fullScreen);
     PlayGame play(setup);
-    ASSERT_EQ(play->BackBuffer()->Format(),
-              GetParam().fullScreen ? platform::PixelFormat::RGB565 : platform::PixelFormat::XRGB8888);
+    ASSERT_EQ(play->BackBuffer()->Format(), DepthFormat(GetParam().fullScreen));
     // LOAD GAME, the group of level 50, LOAD.
     play.game().Keys({kDown, kEnter, kTab, kTab, kTab, kTab, kEnter, kTab, kTab, kEnter});
     ASSERT_GE(play.WaitForLevel(), 0);
@@ -93,12 +110,18 @@
     SaveFrameFor(*play, "level50-" + LookName({GetParam(), 0}));
 }
 
+// The parameter: whether the game runs on the 16-bit full screen.
+class SlideLookTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, SlideLookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return DepthText(info.param); });
+
 // A block pushed in each direction, gravity off: halfway, the part of its
 // old cell that it has left and the part of the new cell that it has not
 // reached yet show the floor as a resting empty cell does, and the block
 // itself is drawn whole, also where the new cell lies above it in z-order
 // (right and up).
-TEST(BoardFloorTest, ABlockSlidesOverTheFloorOfBothItsCells)
+TEST_P(SlideLookTest, ABlockSlidesOverTheFloorOfBothItsCells)
 {
     struct Point {
         int x;
@@ -121,7 +144,9 @@
         PlaySetup setup;
         setup.settings = {{"MoveBlocks", "1"}};
         setup.levels[1] = Level{{"...", ".1.", "..."}, "stop"};
+        SetDepth(setup, GetParam());
         PlayGame play(setup);
+        ASSERT_EQ(play->BackBuffer()->Format(), DepthFormat(GetParam()));
         play.NewGame();
         play.Select(1, 1);
         play.Select(0, 0);
@@ -148,17 +173,23 @@
         ASSERT_LT(moved(), 32) << "the block is still between its cells";
         EXPECT_EQ(play->PixelAt(x + c.behind.x, y + c.behind.y), floorAt(c.behind)) << "the part of the old cell left";
         EXPECT_EQ(play->PixelAt(x + c.ahead.x, y + c.ahead.y), floorAt(c.ahead)) << "the part of the new cell ahead";
-        // The block as its picture shows it, all over.
+        // The block as its picture shows it, all over, compared in pixel
+        // values of the back buffer's own format (0: not drawn).
+        const platform::PixelBuffer* screen = play->BackBuffer();
         std::string bytes;
         platform::PixelBuffer sprite;
         ASSERT_TRUE(platform::ReadWholeFile(block->GetFile(), bytes));
-        ASSERT_TRUE(platform::DecodeImage(bytes, platform::PixelFormat::XRGB8888, sprite));
+        ASSERT_TRUE(platform::DecodeImage(bytes, screen->Format(), sprite));
+        int compared = 0;
         int wrong = 0;
         for (int sy = 0; sy < 32; ++sy)
             for (int sx = 0; sx < 32; ++sx)
-                if (const std::uint32_t p = sprite.GetPixel(sx, sy);
-                    p != 0 && play->PixelAt(drawnX() + sx, drawnY() + sy) != p)
-                    ++wrong;
+                if (const std::uint32_t p = sprite.GetPixel(sx, sy); p != 0) {
+                    ++compared;
+                    if (screen->GetPixel(drawnX() + sx, drawnY() + sy) != p)
+                        ++wrong;
+                }
+        EXPECT_GT(compared, 0) << block->GetFile() << " has no pixel to compare at this depth";
         EXPECT_EQ(wrong, 0) << "pixels of " << block->GetFile() << " drawn wrongly";
         play->ReleaseKey(kSelect);
     }
